The cell conversion tests cover only part of CSVConverter. ParseCell, the variant that reports a reason instead of logging, has no test, so it could drift from ConvertToObject unnoticed. ConvertToArray is checked for a single 32-bit integer list, although it also reads texts, bools, floating-point numbers and 64-bit integers, and throws on a piece it cannot read. Please cover both: ParseCell should agree with ConvertToObject for every cell in the table and leave the log alone, and lists should be checked per element type, including rejected pieces. Record cells and empty Text and Array cells also need cases.

The loop in CellConversion sends each cell through CSVConverter::ConvertToObject, compares the value, and then looks at the log: either it contains the expected text or it has no lines. That covers the logging entry point. CSVConverter also declares ParseCell, which is described as the same conversion without the log, with a `reason` output that says why a non-empty cell gave no value. The loop does not call it, so a difference between the two functions would pass unseen.

The second gap is at the end of the same test. ConvertToArray gets one check, `;3;;4;` read as int32_t, which must give 3 and 4. The template has separate branches for std::string, for bool, for floating-point types and for the remaining types, which go through std::stoll. One int32_t list exercises only the last branch, and only with pieces that are good numbers. The bool branch can also throw by itself, with a message that names the piece, and that message has no check either.

For ParseCell I reuse the existing table instead of writing a second one. Its declaration promises the same result as ConvertToObject, and the strongest way to state this is to hold both functions to the same `value` in the same row. A separate list of cells would repeat the inputs and could fall behind the first. With the shared table, any row that someone adds later tests both functions without extra work.

The order inside the loop matters. The log is cleared once per case, so I call ParseCell first and require that the log is still empty, and only then call ConvertToObject. The other order would need a second ClearLines between the calls, because a line from ConvertToObject would make the emptiness check fail. It would also be easy to get wrong: if both functions ran before the checks, a line written by ParseCell could satisfy the search that is meant for ConvertToObject.

For a bad cell I also want to tie the reason to the log line. The expected texts show that the line holds the cell, a comma and then the explanation, so I search for the cell, a comma and the reason that ParseCell returned. If the reason were empty, that search would succeed on the cell and comma alone, so I check first that the reason is not empty. This assumes that ConvertToObject logs the same reason that ParseCell reports, which is probably so, given that the two are declared as one conversion with and without the log.

The cell `[1,` read as an Array shows the difference. Under the present lines, ConvertToObject must give no value and the log must contain `ConvertToObject 出错:array, [1,,`. Under the new lines, ParseCell must first give no value, leave the log without lines and fill in a reason. After that the old checks run unchanged, and the log must also contain `[1,,` followed directly by that reason.

I leave `reason` unchecked when a cell converts or is empty. The declaration only says what it holds when a non-empty cell gives no value, so requiring an empty string in the other cases would pin something that is not promised. The comment above the Case struct says that only the log line tells an empty cell from a bad one. That is no longer the full story once ParseCell is tested, so I reword it to include the reason.

The table also gets a few rows. The present empty-cell row is for Int, and the declaration of ConvertToObject says that an empty cell gives none without tying it to a kind. Text deserves its own row, because an empty text would be a tempting value there, and I add Array beside it. Record cells get a good object, `{"x":1}`, and a truncated one, `{"x":`. For the truncated one I expect only the part of the line that starts just before the cell, because I have not checked how the log spells that kind.

The list checks move into a test of their own, since they share neither the table nor the log with cell conversion. The check of `;3;;4;` moves with them as a row and still expects 3 and 4. A small template pairs a cell with its expected elements and compares them for a given element type, so each type reads as a short list of rows. The alternative, a full EXPECT_EQ with a spelled-out vector for each input, repeats the type twice on every line.

The bool list is the most instructive row. `true;FALSE;;True` gives true, false and true, because ConvertToArray compares each piece ignoring case, whereas the comment on the cell table says that a Bool cell must be exactly true or false. Today no check records that lists are more lenient. The int64_t row uses 2147483648 and -2147483649, each one step beyond the 32-bit range, so it would fail if elements passed through a narrower type on the way.

For rejected pieces I check the exception type. `3;x` as int32_t and `0.5;x` as float raise std::invalid_argument from the standard conversions, while 9223372036854775808 as int64_t and 1e999 as double raise std::out_of_range. For bool I put a good piece first and then `yes`, `1` or `0`, and compare the whole message, such as `not a bool: yes`. The good piece in front shows that one bad piece refuses the whole list and that the elements already read are not returned.

I deliberately leave out two kinds of integer list. The declaration says that a piece that is not a T throws, but std::stoll stops at the first character it cannot use, so `3x` reads as 3, and the cast to int32_t narrows a larger number without an error. A test that expected a throw would fail, and one that expected the present result would fix behaviour that contradicts the declaration. Finally, the file comment has to mention lists, their exceptions and the reason, and the headers for the standard types used here are included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the two stages that turn table text into values: ExcelConverter splits the text into
  * header cells and row cells, and CSVConverter turns one cell into a JSON value of a requested
- * kind. Both are tested on literal strings, without table files. A malformed header throws a
- * ConfigError, whereas a malformed cell only yields no value and a log line. The log is shared
- * between cases, so it is cleared before each conversion.
+ * kind, or into a list of elements of one type. Both are tested on literal strings, without table
+ * files. A malformed header throws a ConfigError and a malformed list piece a standard exception,
+ * whereas a malformed cell only yields no value, with a log line from ConvertToObject or a reason
+ * from ParseCell. The log is shared between cases, so it is cleared before each cell.
  */
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,20 @@
     Heads heads;
     Rows rows;
 };
+
+// One list cell with the elements it gives when each piece is read as a T.
+template <class T>
+struct ListCase {
+    const char* cell;
+    std::vector<T> elements;
+};
+
+template <class T>
+void ExpectLists(const std::vector<ListCase<T>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::CSVConverter::ConvertToArray<T>(c.cell), c.elements) << c.cell;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
 TEST(ParserTest, CellConversion) {
     using game::CellKind;
     using game::CSVConverter;
-    // An empty cell and a bad cell both give no value; only the log line tells them apart.
+    // An empty cell and a bad cell both give no value. What tells them apart is the log line of
+    // ConvertToObject and the reason of ParseCell, which converts alike but does not log.
     struct Case {
         const char* cell;
         CellKind kind;
@@ -88,6 +108,8 @@
     // after the cell, hence the double comma for "[1,".
     const Case cases[] = {
         {"", CellKind::Int, std::nullopt, nullptr},
+        {"", CellKind::Text, std::nullopt, nullptr},
+        {"", CellKind::Array, std::nullopt, nullptr},
         {" a \"b\" ", CellKind::Text, engine::Json(" a \"b\" "), nullptr},
         {"-12", CellKind::Int, engine::Json(-12), nullptr},
         {"2147483647", CellKind::Int, engine::Json(2147483647), nullptr},
@@ -114,19 +136,57 @@
         {"\"true\"", CellKind::Bool, std::nullopt, "ConvertToObject 出错:bool, \"true\","},
         {"[1,2.5]", CellKind::Array, engine::Json::parse("[1,2.5]"), nullptr},
         {"[1,", CellKind::Array, std::nullopt, "ConvertToObject 出错:array, [1,,"},
+        {"{\"x\":1}", CellKind::Record, engine::Json::parse("{\"x\":1}"), nullptr},
+        {"{\"x\":", CellKind::Record, std::nullopt, ", {\"x\":,"},
     };
     for (const auto& c : cases) {
         // Without this, a line left by an earlier case would fail the check for an empty log or
         // satisfy the search for a message.
         engine::Log::ClearLines();
+        // ParseCell goes first, while the log is empty, so that a line written by it is noticed
+        // and not taken for the one of ConvertToObject.
+        std::string reason;
+        EXPECT_EQ(CSVConverter::ParseCell(c.cell, c.kind, reason), c.value) << c.cell;
+        EXPECT_TRUE(engine::Log::Lines().empty()) << c.cell;
         EXPECT_EQ(CSVConverter::ConvertToObject(c.cell, c.kind), c.value) << c.cell;
         if (c.log) {
             EXPECT_TRUE(engine::Log::Contains(c.log)) << c.cell;
+            // The log line gives the same reason after the cell. An empty reason would be found in
+            // any line, so it is ruled out first.
+            EXPECT_FALSE(reason.empty()) << c.cell;
+            EXPECT_TRUE(engine::Log::Contains(std::string(c.cell) + "," + reason)) << c.cell;
         } else {
             EXPECT_TRUE(engine::Log::Lines().empty()) << c.cell;
         }
     }
+}
+
+TEST(ParserTest, ListElements) {
     // Semicolons separate the elements and empty pieces are skipped, so leading, doubled and
     // trailing ones add no zeros.
-    EXPECT_EQ(CSVConverter::ConvertToArray<int32_t>(";3;;4;"), (std::vector<int32_t>{3, 4}));
+    ExpectLists<int32_t>({{";3;;4;", {3, 4}}, {"-12; 5", {-12, 5}}, {"", {}}, {";;", {}}});
+    // Both numbers lie just beyond the 32-bit limits.
+    ExpectLists<int64_t>({{"2147483648;-2147483649", {2147483648LL, -2147483649LL}}});
+    ExpectLists<float>({{"0.5;-2;;1e2", {0.5f, -2.0f, 100.0f}}});
+    ExpectLists<double>({{"0.2;-0.0025", {0.2, -0.0025}}});
+    ExpectLists<std::string>({{"a b;;1.5;", {"a b", "1.5"}}});
+    // Unlike a Bool cell, a bool in a list may be written in any case.
+    ExpectLists<bool>({{"true;FALSE;;True", {true, false, true}}});
 }
+
+TEST(ParserTest, ListPiecesOfWrongType) {
+    using game::CSVConverter;
+    // One bad piece refuses the whole list, also when good ones stand before it.
+    EXPECT_THROW(CSVConverter::ConvertToArray<int32_t>("3;x"), std::invalid_argument);
+    EXPECT_THROW(CSVConverter::ConvertToArray<float>("0.5;x"), std::invalid_argument);
+    EXPECT_THROW(CSVConverter::ConvertToArray<int64_t>("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(CSVConverter::ConvertToArray<double>("1e999"), std::out_of_range);
+    for (const char* piece : {"yes", "1", "0"}) {
+        try {
+            CSVConverter::ConvertToArray<bool>(std::string("true;") + piece);
+            ADD_FAILURE() << "accepted \"" << piece << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("not a bool: ") + piece);
+        }
+    }
+}
